Time stamp arithmetic goes wrong at its edges. When `addSeconds` lands a rounding error below midnight, the result is a whole day early. Adding negative seconds to a "no time" stamp produces a real day, and a NaN offset leaves NaN in the seconds. `timeStampToUnixSeconds` and `addSeconds` also use negative or NaN seconds of day as they stand, while `timeStampToMSecs` takes them as 0, so one stamp can mean two instants. The three functions should agree on the seconds, midnight should keep its day, "no time" should stay "no time", and a "no time" result should carry 0 seconds.

The worst fault is in `addSeconds`. It adds the offset to the seconds of day, takes whole days with `std::floor`, subtracts them, and then handles the case where the remainder comes out as 86400.0 or more. In that case it sets the remainder to 0.0 but leaves the day count alone. A remainder of a full day means midnight at the end of that day, which is the start of the next one. Resetting the seconds without moving the day therefore loses 24 hours.

An example shows it. Take day 25570 with 0 seconds and add -1e-12. The sum is -1e-12, so `days` is -1, and -1e-12 + 86400 rounds to exactly 86400.0, because doubles just below 86400 are about 1.5e-11 apart. The present code sets the seconds to 0 and returns day 25569 with 0 seconds. The true answer is, within rounding, day 25570 with 0 seconds. With the day count raised by one in that branch, `days` becomes 0 and the result is day 25570.

Offsets this small are not exotic. A time axis built from differences of doubles can easily give a value such as -5.55e-17 where 0 is meant, and a recording that starts at midnight has 0 seconds of day. I also want to cover day 0: there the present code computes day -1 and returns the "no time" marker, although the instant is simply the start of day 0. Correcting the carry before the range check repairs this as well, so the order of those two steps matters.

The second fault concerns the marker itself. `kNoTimeDay` is 4294967295, and `addSeconds` treats it as an ordinary day number on input. Adding -10 to that day with 0 seconds gives `days` of -1 and a day of 4294967294, which passes the range check and is stored as a real day with 86390 seconds. A missing time has turned into a date far in the future. An early return for that day settles it, because no offset can make a known time out of an unknown one.

The third fault is what remains in `sec` when the result cannot be stored. With a NaN offset, the total, the day count and the day are all NaN. The comparison is false, so the day becomes `kNoTimeDay`, but `out.sec` is still NaN. An infinite offset ends the same way, because infinity minus infinity is NaN. The header promises seconds within [0, 86400), and the caller that fills the time axis passes seconds to `addSeconds` while checking `std::isfinite` separately, so such offsets probably do arrive here.

I prefer to give every "no time" result the same form: the marker day and 0 seconds. This changes finite cases too. Day 0 with 10 seconds, moved by -20, now returns the marker with 86390 seconds, and it will return the marker with 0 seconds. A remainder next to a day that does not exist carries no meaning, and a single form is easier to compare and to test. A small `noTime` helper keeps the early return and the range failure identical.

The last fault is a disagreement between the functions. `timeStampToMSecs` replaces negative or NaN seconds of day with 0, while `timeStampToUnixSeconds` adds `ts.sec` as it is. For day 25570 with -5 seconds, the first gives 86400000 ms and the second gives 86395 seconds, so the same stamp names two instants five seconds apart. With NaN seconds, the first gives the start of the day and the second gives NaN. A parser in the program uses both functions, so a damaged start stamp could place samples away from their own record.

I settle this in favour of 0, since the header already documents that rule for `timeStampToMSecs`. The expression moves into a file-local `secondsOfDay`, which `addSeconds` uses as well. Otherwise, adding 0 to the stamp with -5 seconds would still return day 25569 with 86395 seconds. The alternative is to let `timeStampToMSecs` honour negative seconds, but that would change documented results and would still need a separate answer for NaN.

Once `timeStampToUnixSeconds` applies that rule, `timeStampToMSecs` can round its result times 1000 instead of repeating the formula. The arithmetic stays the same: days since the epoch times 86400, plus the cleaned seconds, times 1000, then `roundHalfAway`. The example with 1.0005 seconds on day 25569 still gives 1001. The check for `kNoTimeDay` stays in front and still returns -1. `timeStampToUnixSeconds` gets no such check, because its header comment says that it has none.

I considered cleaning the seconds while decoding, in `PqdifValue::fromBytes`, so that no later code would meet a negative or NaN value. That would alter what a reader of the raw element gets, and it would miss stamps built in other ways. The decoder therefore keeps the stored bytes, and its comment should say so, because the interpretation now has a definite home. Positive infinite seconds of day still pass through `secondsOfDay`: `timeStampToMSecs` saturates on them as before, and `addSeconds` answers with "no time".

Ordinary inputs must not move. 86000 seconds plus 1000 still gives one day and 600 seconds, and 10 minus 20 still gives the previous day and 86390 seconds. The extra day applies only when the subtraction rounds up to a full day. For days that can be stored this takes a sum slightly below 0, within roughly 7e-12, because multiples of 86400 in that range are exact in a double. The raised count therefore cannot push a valid day past the upper limit.

Tests should pin day 25570 plus -1e-12 and the same offset from day 0, both keeping their day with 0 seconds. They should add -10 to the "no time" day and use NaN and infinite offsets, and check for the marker with 0 seconds each time. For a stamp with -5 seconds and one with NaN seconds, they should check that `timeStampToUnixSeconds` times 1000 equals `timeStampToMSecs`, and that adding 0 gives the start of the same day. The two ordinary carries belong beside them as a guard.

@@ -4,6 +4,8 @@
  * straight into host variables with memcpy, which is correct only because the static_assert
  * requires a little-endian host. physicalTypeSize is the one size table that the element
  * constructors and fromBytes share; an unknown code gives 0, which callers treat as invalid.
+ * All time stamp arithmetic reads the seconds of day through secondsOfDay, so that the functions
+ * agree on the instant a stamp means, and a result that cannot be stored is noTime().
  */
 #include "pqdif/PqdifTypes.h"
 
@@ -48,6 +50,28 @@
 
 namespace pqdif {
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The seconds of day as the arithmetic takes them. A damaged stamp can hold a negative number or
+// NaN here; both count as 0, the start of the day.
+double secondsOfDay(const PqdifTimeStamp &ts)
+{
+    return ts.sec > 0.0 ? ts.sec : 0.0; // also catches NaN
+}
+
+// The one form of a "no time" result: the marker day with 0 seconds.
+PqdifTimeStamp noTime()
+{
+    PqdifTimeStamp ts;
+    ts.day = kNoTimeDay;
+    ts.sec = 0.0;
+    return ts;
+}
+
+} // namespace
+
 int64_t roundHalfAway(double v)
 {
     const double r = std::round(v);
@@ -66,7 +90,8 @@
 double timeStampToUnixSeconds(const PqdifTimeStamp &ts)
 {
     // Example: day 25570 with 3600 seconds gives 86400 + 3600 = 90000.
-    return (static_cast<double>(ts.day) - kUnixEpochDay) * 86400.0 + ts.sec;
+    // Negative or NaN seconds count as 0, so day 25570 with -5 seconds gives 86400.
+    return (static_cast<double>(ts.day) - kUnixEpochDay) * kSecondsPerDay + secondsOfDay(ts);
 }
 
 int64_t timeStampToMSecs(const PqdifTimeStamp &ts)
@@ -74,24 +99,32 @@
     if (ts.day == kNoTimeDay)
         return -1;
     // Example: day 25569 with 1.0005 seconds gives 1000.5 ms, which rounds to 1001.
-    const double sec = ts.sec > 0.0 ? ts.sec : 0.0; // also catches NaN
-    return roundHalfAway(((static_cast<double>(ts.day) - kUnixEpochDay) * 86400.0 + sec) * 1000.0);
+    return roundHalfAway(timeStampToUnixSeconds(ts) * 1000.0);
 }
 
 PqdifTimeStamp addSeconds(const PqdifTimeStamp &ts, double seconds)
 {
-    double total = ts.sec + seconds;
+    // The marker is not a day to count from: an unknown time stays unknown after any offset.
+    if (ts.day == kNoTimeDay)
+        return noTime();
+    double total = secondsOfDay(ts) + seconds;
     // Whole days carry into the day count in either direction. E.g. 86000 + 1000 gives one day and
     // 600 seconds, while 10 - 20 gives -1 day and 86390 seconds.
-    const double days = std::floor(total / 86400.0);
-    total -= days * 86400.0;
-    if (total >= 86400.0) // rounding at the very end of a day
+    double days = std::floor(total / kSecondsPerDay);
+    total -= days * kSecondsPerDay;
+    // A sum just below 0, such as -1e-12, takes one day back and then rounds to a full 86400
+    // seconds. That is midnight, the start of the following day, so the day has to move on too.
+    if (total >= kSecondsPerDay) {
+        days += 1.0;
         total = 0.0;
-    PqdifTimeStamp out;
+    }
     const double day = static_cast<double>(ts.day) + days;
     // A day before 0 or at 4294967295 and beyond cannot be stored, so it becomes the "no time"
-    // marker.
-    out.day = (day >= 0.0 && day < 4294967295.0) ? static_cast<uint32_t>(day) : kNoTimeDay;
+    // marker. A NaN or infinite offset fails this test as well.
+    if (!(day >= 0.0 && day < static_cast<double>(kNoTimeDay)))
+        return noTime();
+    PqdifTimeStamp out;
+    out.day = static_cast<uint32_t>(day);
     out.sec = total;
     return out;
 }
@@ -185,7 +218,8 @@
     value.physicalType = physicalType;
     switch (physicalType) {
     // Time stamps and identifiers live outside the union. The 4-byte day and 8-byte seconds are
-    // read with no padding, 12 bytes in all.
+    // read with no padding, 12 bytes in all. The seconds stay as stored, even if negative or NaN;
+    // the time stamp functions above decide what such a value means.
     case ID_PHYS_TYPE_TIMESTAMPPQDIF:
         std::memcpy(&value.timeStamp.day, p, 4);
         std::memcpy(&value.timeStamp.sec, p + 4, 8);
